Simplify how `Do` in the HTTP client ends a request. Today the code that stops the transfer is repeated: the exit taken on a multi handle error detaches the waker and removes the easy handle itself, and the normal exit does the same again further down. The rule that a finished context's limit is reported instead of the error it caused is also written out twice, for a failed dial and for a failed transfer. A later change can easily miss one of the copies. Each should exist once. Results, error texts and error kinds must stay as they are.

I start with the transfer loop, because that is where the repetition can do harm. After `curl_multi_perform` and the message loop, `Do` tests `finished || mc != CURLM_OK || ctx.Done()`. Inside that test it checks `!finished && mc != CURLM_OK`, and for that case it calls `waker->detach()`, removes the easy handle and returns from the middle of two nested scopes. Every other case breaks out, and the function then detaches and removes the handle again in its own lines further down.

Both copies are correct today, so this is no bug fix. The trouble is that the teardown order matters and nothing ties the copies together. The waker must lose its multi pointer before the multi handle is destroyed, because a done callback on another thread may still call `wake`. Somebody who adds a step to the normal exit has to remember that a second exit sits inside the loop.

The second repetition concerns errors. When the dial fails, `Do` first asks `ctx.Done()` and reports `stopped()` if it is true, otherwise `conn.error()`. When the transfer fails with a libcurl code, the same pair of returns appears with `describe(rc, errbuf)` in place of the dial error. It is one rule: once the context is done, the limit behind it is the useful message, and the low-level error is only its consequence.

For the loop I want a function, `runTransfer`, that adds the easy handle to the multi handle, drives it and takes it off again. All ways out of the loop become one `break`, followed by one `detach` and one `curl_multi_remove_handle`. A scope guard inside `Do` would also merge the two teardowns, but it would leave the early return buried in the loop and add one more object whose destruction order has to be considered. With a single exit, plain statements after the loop are enough.

The function has to say how the loop ended, and there are three answers: the transfer completed with some `CURLcode`, the multi handle failed with some `CURLMcode`, or the context is done. A small struct, `Outcome`, with `finished`, `rc` and `mc` carries these. I considered returning a `Result` with a ready-made error, but the multi error is formatted with `%s` today, whereas wrapping an `Error` uses `%w` and would give the caller a `cause` that is not there now. Keeping the raw code lets `Do` build the same error as before.

The precedence between the three answers must survive. Today a completed transfer wins even if `mc` is also an error, because the early return requires `!finished`. If the transfer is not finished, a multi error wins over a done context, since the loop tests it before the break. In the new lines `Do` looks at `out.finished` first, then at `out.mc`, and only then falls back to `stopped()`. That last step is safe: with `finished` false and `mc` equal to `CURLM_OK`, the only remaining reason for the break is `ctx.Done()`.

One order does change. At present the status and the app-connect time are read before the easy handle leaves the multi handle; afterwards they are read once `runTransfer` has removed it. Those values belong to the easy handle, not to the multi handle. `curl_easy_perform` likewise detaches its handle from an internal multi handle before it returns, and reading information after it is the ordinary use of `curl_easy_getinfo`. So the handle still answers both queries, and `errbuf` is a local array in `Do` that stays alive as well.

The multi handle itself stays owned by `Do`, which also keeps the existing failure for a null handle where it is. `runTransfer` receives raw pointers and owns nothing but the waker. The done callback still holds its own shared reference to the `Waker`, so a callback that is already running when the guard goes away finds either a live multi handle or a null pointer, under the mutex. On the multi error path the detach now comes after the guard's destruction instead of before it, which is the order the normal path has always used.

For the errors I add a lambda, `failed`, next to `stopped`. It takes the low-level error and puts the request line in front of either `stopped()` or that error, depending on `ctx.Done()`. I do not route the TLS handshake time-out through it: that branch returns its own message without asking the context, and sending it through `failed` would change the result when both limits expire together. The multi error is left out for the same reason. The argument is now built even when the context is done, but `describe` only formats a text, so nothing else depends on that.

Take a GET request with `req.timeout` of two seconds whose server accepts the connection and then stays silent. In the present lines the done callback wakes the poll, the loop runs once more, `ctx.Done()` is true with `finished` false and `mc` equal to `CURLM_OK`, and the request line is followed by `время ожидания ответа истекло (2s)`, with the kind `kErrTimeout` on the cause. Under the new lines `runTransfer` returns an `Outcome` with `finished` false and `mc` equal to `CURLM_OK`, and `Do` builds the same error through the same `stopped()` call.

Now take a dial that is refused while the context is still live. Today the second return gives the request line followed by the text of `conn.error()`, and `failed(conn.error())` gives the same because `ctx.Done()` is false. If the caller cancels during the dial, both versions report the parent's error instead. A transfer that ends with `CURLE_GOT_NOTHING` follows the same pattern through `describe`.

Tests should pin down the observable side, since `runTransfer` and `failed` are internal. The useful cases are a silent server with a short whole-request limit, a caller that cancels during the dial and another that cancels during the transfer, a server that closes without answering, and an ordinary response whose status is still read correctly after the handle has been removed. Each should check the message and, for the time-out, `Is(kErrTimeout)`. A multi handle error is hard to provoke from outside, so that path rests on reading the code, which is one more reason to give it the same teardown as the others.

@@ -171,6 +171,43 @@
     multi = nullptr;
   }
 };
+
+// How the transfer loop ended. With finished set, rc is the transfer's result. Otherwise mc holds
+// the multi handle's error, or CURLM_OK when the context is done.
+struct Outcome {
+  bool finished = false;
+  CURLcode rc = CURLE_OK;
+  CURLMcode mc = CURLM_OK;
+};
+
+// Runs easy on multi until it completes, the multi handle fails or ctx is done. The loop has one
+// exit, so the waker is detached and easy is removed from multi however it ends.
+Outcome runTransfer(const Context& ctx, CURLM* multi, CURL* easy) {
+  Outcome out;
+  curl_multi_add_handle(multi, easy);
+  // The done callback holds its own reference to the Waker, so a late wake finds nothing to wake.
+  auto waker = std::make_shared<Waker>();
+  waker->multi = multi;
+  {
+    OnDoneGuard wake(ctx, [waker] { waker->wake(); });
+    for (;;) {
+      int running = 0;
+      out.mc = curl_multi_perform(multi, &running);
+      int left = 0;
+      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        out.finished = true;
+        out.rc = m->data.result;
+      }
+      if (out.finished || out.mc != CURLM_OK || ctx.Done()) break;
+      // Waits up to one second for socket activity; the waker ends the wait early.
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  waker->detach();
+  curl_multi_remove_handle(multi, easy);
+  return out;
+}
 
 }  // namespace
 
@@ -241,6 +278,9 @@
     return KindErrorf(kErrTimeout, "время ожидания ответа истекло (%s)", req.timeout);
   };
 
+  // When the context has ended, its limit is reported instead of the error it caused.
+  auto failed = [&](const Error& err) { return Fail("%s: %w", what, ctx.Done() ? stopped() : err); };
+
   // Host and port of the URL.
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, req.url.c_str(), 0) != CURLUE_OK)
@@ -264,10 +304,7 @@
   // The connection.
   DialFunc dial = req.dial ? req.dial : SystemDialer(req.connectTimeout, req.family);
   auto conn = dial(ctx, hostport);
-  if (!conn) {
-    if (ctx.Done()) return Fail("%s: %w", what, stopped());
-    return Fail("%s: %w", what, conn.error());
-  }
+  if (!conn) return failed(conn.error());
   Response resp;
   resp.localAddr = (*conn)->LocalAddr();
   resp.remoteAddr = (*conn)->RemoteAddr();
@@ -359,62 +396,27 @@
   // The transfer, woken at once when the context ends.
   std::unique_ptr<CURLM, void (*)(CURLM*)> multi(curl_multi_init(), [](CURLM* m) { curl_multi_cleanup(m); });
   if (!multi) return Fail("%s: не удалось создать запрос", what);
-  curl_multi_add_handle(multi.get(), e);
-  // The done callback holds its own reference to the Waker. detach clears the multi pointer before
-  // the multi handle is destroyed, so a late wake finds nothing to wake.
-  auto waker = std::make_shared<Waker>();
-  waker->multi = multi.get();
-  bool finished = false;
-  CURLcode rc = CURLE_OK;
-  {
-    OnDoneGuard wake(ctx, [waker] { waker->wake(); });
-    for (;;) {
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi.get(), &running);
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
-        if (m->msg == CURLMSG_DONE) {
-          finished = true;
-          rc = m->data.result;
-        }
-      }
-      // The loop ends on completion, on a multi-handle error or when the context is done; a multi
-      // error returns at once with the easy handle removed.
-      if (finished || mc != CURLM_OK || ctx.Done()) {
-        if (!finished && mc != CURLM_OK) {
-          waker->detach();
-          curl_multi_remove_handle(multi.get(), e);
-          return Fail("%s: %s", what, std::string(curl_multi_strerror(mc)));
-        }
-        break;
-      }
-      // Waits for socket activity for up to one second; curl_multi_wakeup from the done callback
-      // ends the wait early.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-  }
-  waker->detach();
+  const Outcome out = runTransfer(ctx, multi.get(), e);
+  if (!out.finished) {
+    if (out.mc != CURLM_OK) return Fail("%s: %s", what, std::string(curl_multi_strerror(out.mc)));
+    // Without a multi error, only the end of the context stops an unfinished transfer.
+    return Fail("%s: %w", what, stopped());
+  }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t appConnect = 0;
   // An app-connect time of zero means the TLS handshake never finished, which is used below to
   // tell a handshake timeout from other timeouts.
   curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &appConnect);
-  curl_multi_remove_handle(multi.get(), e);
-
-  // The loop ended without a finished transfer only because the context is done.
-  if (!finished) return Fail("%s: %w", what, stopped());
+
+  CURLcode rc = out.rc;
   // The write error that onWrite caused to cut the body short becomes success, and the response is
   // marked truncated.
   if (rc == CURLE_WRITE_ERROR && t.truncated) rc = CURLE_OK;
   if (rc == CURLE_OPERATION_TIMEDOUT && scheme == "https" && appConnect == 0)
     return Unexpected(
         Errorf("%s: %w", what, KindErrorf(kErrTimeout, "TLS: время рукопожатия истекло (%s)", req.tlsHandshakeTimeout)));
-  if (rc != CURLE_OK) {
-    // When the context has ended, its limit is reported instead of the libcurl error it caused.
-    if (ctx.Done()) return Fail("%s: %w", what, stopped());
-    return Fail("%s: %w", what, describe(rc, errbuf));
-  }
+  if (rc != CURLE_OK) return failed(describe(rc, errbuf));
   resp.status = static_cast<int>(status);
   resp.body = std::move(t.body);
   resp.truncated = t.truncated;
